In scheduled mode, `work_minutes_per_day` averages the week's window minutes first and compares only that average with the daily cap. A cap is a limit on one day, so a schedule that leaves some days free gets too high a figure. A single full Saturday with a four-hour cap counts as 205 minutes a day, although the computer can work at most 240 minutes in that whole week. The figure should respect the cap on each day of the week, windows past midnight included. Results for schedules without a cap and for the other modes must stay as they are.

The problem is the order of two operations. In scheduled mode, `work_minutes_per_day` takes the total from `scheduled_minutes_per_week`, divides it by 7, and only then takes the minimum of that average and `daily_cap_hours * 60`. The cap limits a single day, but here it is compared with a mean over seven days. The two are interchangeable when every day has the same number of scheduled minutes, or when no day has more of them than the cap allows. As soon as some days are empty or shorter than others, the mean hides the long days that the cap would cut.

The weekday example already in the code shows it. Windows from 540 to 1020 on five days give 2400 minutes, and 2400 / 7 is 342. With a cap of 5 hours the present code returns min(342, 300), which is 300. Each weekday can really contribute only 300 of its 480 minutes, so the week holds 1500 minutes and the daily figure should be 1500 / 7, which is 214. With a cap of 6 hours the present code returns 342, as if there were no cap at all, while the capped week is 1800 minutes, or 257 a day.

The error grows as the schedule gets sparser. One window from 0 to 1440 on Saturday only, with a cap of 4 hours, gives 1440 / 7 = 205 today, and since 205 is below 240 the cap does nothing. The right figure is 240 / 7, which is 34. The present result is about six times too high in that case, and it is an ordinary configuration for somebody who lets the computer work at weekends.

The figure matters beyond this function. The agent's methods put it into `in.minutes_per_day` beside `in.power_pct`, so it is probably an input to an estimate that the user sees. An estimate that ignores the cap on exactly the days when the cap applies is too optimistic, and nothing in the result hints at that.

To apply the cap per day I need the minutes of each day, and the present helper cannot give them. It lays every window out on one axis of 10080 minutes, merges the overlaps and returns a single total. By then it is no longer known which day a minute belongs to, so the helper itself has to change, not just the arithmetic in its caller.

There is a cheaper formula that I considered: keep the weekly total and limit it to the cap times the number of days that have a window. It is right when the scheduled days are equally long or all within the cap, but not in general. With 60 minutes on Monday, 600 on Tuesday and a cap of 5 hours, that formula allows min(660, 600) = 600 minutes, while the real capped week is 60 + 300 = 360. Overlapping windows and windows past midnight would also make the count of days awkward, so I prefer to work out the real minutes of each day.

The helper therefore becomes `scheduled_minutes_by_day`, which returns an array of seven values with Monday first, matching bit 0 of the `days` mask. It collects stretches in one list per day, each measured from that day's own midnight. I keep the cap out of it, so that it answers only what the schedule says and `work_minutes_per_day` decides what the cap leaves of it.

Windows past midnight need care. At present only the end of the week is a boundary, so a window that starts on Sunday at 1320 and ends at 120 is split into (9960, 10080) and (0, 120), while the same window on Tuesday stays in one piece. With per-day lists, every midnight is a boundary. Such a window has a length of 240 and a `to` of 1560, so it gives (1320, 1440) to its own day and (0, 120) to the next one. Taking the next day modulo 7 sends Sunday's rest to Monday, so Sunday stops being a special case. I assume that the agent's own count of the hours worked today also starts anew at midnight; that is probably so, but it should be checked against the code that enforces the cap.

The merging of overlaps stays the same sweep: sort by start, remember how far the time is covered, and count only what lies beyond that point. I move it into `covered_minutes`, which handles the stretches of one day, and call it once per day. Stretches such as (0, 120) and (60, 200) still count as 200 minutes. A Monday window that runs into Tuesday and a window that starts early on Tuesday now meet in Tuesday's list, so time they share is still counted once.

A few limits deserve a look. A window whose start is 1440 leaves an empty stretch (1440, 1440) on its own day, and the sweep adds nothing for it because `to` is not greater than `begin`; the rest goes to the following day, as it should. A window from 0 to 1440 has a `to` of exactly 1440, which is not past the day's end, so nothing spills over. Equal start and end still give a length of 0, and that window is skipped before any stretch is made.

Without a cap, nothing may change. Splitting a stretch at midnight neither creates nor loses a minute, so the seven values add up to the same weekly total as before, and the division by 7 still happens once, at the end. Dividing each day separately would lose a fraction per day and shift existing results, which is why I sum first. The weekday example without a cap stays at 342.

In `work_minutes_per_day` I turn the cap into minutes first, starting from a full day of 1440. A missing cap or a cap of 0 then simply leaves 1440, which no single day can exceed, and a cap of 2.5 hours is still 150 minutes. The rounding with `std::llround` stays. For `always_on` and for the 14 hours of `idle_only` every day is alike, so one minimum against the cap gives what it gives today, and a mode that is not named still takes the 14 hours.

The new scheduled figure can never be higher than the old one. Each day's share is at most its scheduled minutes and at most the cap, so the average is bounded by both values that the present code compares. It is also equal to the old result when all seven days have the same minutes. Callers therefore see a change only for capped schedules with uneven days, and the change is always downwards.

Tests should pin the weekday schedule with caps of 5 and 6 hours at 214 and 257, and the single Saturday with a 4-hour cap at 34. A Sunday window from 1320 to 120 with a cap of 1 hour should give 17, because Sunday and Monday each keep 60 of their 120 minutes, whereas the present code returns 34. An uncapped schedule with overlapping windows should keep its present value, and so should a capped schedule that is the same on all seven days.

@@ -5,11 +5,13 @@
  * benchmark flag. repair_settings passes each known member of a loaded record through
  * merge_settings against the defaults, falling back one member at a time, then drops unknown
  * members that are too deep or too long. work_settings_of and work_minutes_per_day read a record
- * without failing, using the default for any member of the wrong type.
+ * without failing, using the default for any member of the wrong type. work_minutes_per_day applies
+ * the daily cap to each day of a schedule before it averages the week.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -69,11 +71,30 @@
   return out;
 }
 
-// The minutes of the week inside at least one window: each window's days as stretches of
-// the week (one past Sunday midnight goes on into Monday), merged where they overlap.
-std::int64_t scheduled_minutes_per_week(const Json& schedule) {
-  constexpr std::int64_t kWeek = std::int64_t{7} * kMinutesPerDay;
-  std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+constexpr std::size_t kDaysPerWeek = 7;
+
+// A part of one day: from and to, in minutes after the midnight that begins the day.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The minutes of one day inside at least one of its stretches.
+std::int64_t covered_minutes(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  std::int64_t total = 0;
+  std::int64_t covered_to = 0;  // the end of the stretches counted so far
+  for (const auto& [from, to] : stretches) {
+    // The stretches are sorted by start, so starting at covered_to counts any overlap once: (0,
+    // 120) and (60, 200) add 120 + 80 = 200 minutes.
+    const std::int64_t begin = std::max(from, covered_to);
+    if (to > begin) total += to - begin;
+    covered_to = std::max(covered_to, to);
+  }
+  return total;
+}
+
+// The minutes of each day, Monday first, inside at least one window. A window that runs past
+// midnight gives the rest of its time to the next day; Sunday's goes on into Monday.
+std::array<std::int64_t, kDaysPerWeek> scheduled_minutes_by_day(const Json& schedule) {
+  std::array<std::vector<Stretch>, kDaysPerWeek> stretches;
   if (schedule.is_array()) {
     for (const Json& w : schedule) {
       const std::int64_t start =
@@ -85,28 +106,23 @@
       // nothing.
       const std::int64_t length = end >= start ? end - start : kMinutesPerDay - start + end;
       if (length == 0) continue;
-      for (int day = 0; day < 7; ++day) {
+      const std::int64_t to = start + length;
+      for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
         if (((days >> day) & 1U) == 0) continue;
-        const std::int64_t from = day * std::int64_t{kMinutesPerDay} + start;
-        const std::int64_t to = from + length;
-        stretches.emplace_back(from, std::min(to, kWeek));
-        // Sunday is day 6: start 1320 gives from = 9960 and to = 10200, past the week's 10080, so
-        // it is split into (9960, 10080) and (0, 120).
-        if (to > kWeek) stretches.emplace_back(0, to - kWeek);
+        stretches[day].emplace_back(start, std::min<std::int64_t>(to, kMinutesPerDay));
+        // Start 1320 and length 240 give to = 1560, past the day's 1440, so the window is split
+        // into (1320, 1440) on its own day and (0, 120) on the next.
+        if (to > kMinutesPerDay) {
+          stretches[(day + 1) % kDaysPerWeek].emplace_back(0, to - kMinutesPerDay);
+        }
       }
     }
   }
-  std::sort(stretches.begin(), stretches.end());
-  std::int64_t total = 0;
-  std::int64_t covered_to = 0;  // the end of the stretches counted so far
-  for (const auto& [from, to] : stretches) {
-    // The stretches are sorted by start, so starting at covered_to counts any overlap once: (0,
-    // 120) and (60, 200) add 120 + 80 = 200 minutes.
-    const std::int64_t begin = std::max(from, covered_to);
-    if (to > begin) total += to - begin;
-    covered_to = std::max(covered_to, to);
-  }
-  return total;
+  std::array<std::int64_t, kDaysPerWeek> minutes{};
+  for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
+    minutes[day] = covered_minutes(std::move(stretches[day]));
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -316,21 +332,25 @@
 
 std::int64_t work_minutes_per_day(const Json& settings) {
   const WorkSettings w = work_settings_of(settings);
-  // 14 hours a day for idle_only and for any mode not named below.
-  std::int64_t minutes = std::int64_t{14} * 60;
-  if (w.mode == "always_on") {
-    minutes = std::int64_t{24} * 60;
-  } else if (w.mode == "scheduled") {
-    // The week's minutes divided by 7 and rounded down: weekday windows from 540 to 1020 give 5 ×
-    // 480 = 2400, which is 342 minutes a day.
-    minutes = scheduled_minutes_per_week(w.schedule) / 7;
-  }
-  // A cap of 0 or none sets no limit here; a cap of 2.5 hours limits the day to 150 minutes.
+  // A cap of 0 or none sets no limit here; a cap of 2.5 hours limits each day to 150 minutes.
+  std::int64_t cap = kMinutesPerDay;
   if (w.daily_cap_hours && *w.daily_cap_hours > 0) {
-    minutes = std::min<std::int64_t>(
-        minutes, static_cast<std::int64_t>(std::llround(*w.daily_cap_hours * 60)));
-  }
-  return minutes;
+    cap = std::min<std::int64_t>(
+        cap, static_cast<std::int64_t>(std::llround(*w.daily_cap_hours * 60)));
+  }
+  if (w.mode == "scheduled") {
+    // Each day is capped by itself, as a free day cannot take over what a long day loses. The sum
+    // is divided by 7 and rounded down: weekday windows from 540 to 1020 give 5 × 480 = 2400,
+    // which is 342 minutes a day; with a cap of 5 hours they give 5 × 300 = 1500, which is 214.
+    std::int64_t week = 0;
+    for (const std::int64_t minutes : scheduled_minutes_by_day(w.schedule)) {
+      week += std::min(minutes, cap);
+    }
+    return week / std::int64_t{kDaysPerWeek};
+  }
+  // The whole day for always_on, 14 hours for idle_only and for any mode not named here.
+  const std::int64_t minutes = std::int64_t{w.mode == "always_on" ? 24 : 14} * 60;
+  return std::min(minutes, cap);
 }
 
 }  // namespace brenvo::agent
